The test compares the files that the .ini and .lum writers put on disk with a plain composition of the same table, but the delimited-text writer has no such comparison. Check its saved bytes as well, for tab, semicolon and comma, so that a fault in what reaches the disk is noticed.

The slot `writtenBytes` covers the writers of .ini and .lum, as its comment says: what they put on disk must equal the file composed in one piece. The writer of delimited text, `uDelimited::Save2File`, has no counterpart among the slots. If it dropped the byte order mark, cut off the last line or quoted a cell differently from `uDelimited::Format`, no slot here would compare the bytes and show it.

I give the delimited writer its own slot, `writtenDelimitedBytes`, instead of a third branch in `writtenBytes`. The separator is an extra dimension there, and a shared count of written files could be reached by the other formats even if this writer refused every table. For the same reason the count starts anew for each separator: more than 30 of the 300 tables must be written with tab, with semicolon and with comma. The expected bytes come from `Format`, which is declared as the file for a table, so the test does not need a second copy of the quoting rules.

`Save2File` refuses a table that would not read back, and random tables often contain such rows. A refusal is therefore skipped, and only a successful save is compared. Every table also gets one fixed row, so none is empty, and its translation holds both a semicolon and a comma. That makes quoting necessary whichever separator is used. The generator is seeded inside the separator loop, so all three separators see the same random tables.

For example, in the first round the fixed row is "Wörter" with the translation "€;,0". Today no slot saves it as delimited text and compares the result. In the new slot, with a semicolon as separator, the row should be the line `Wörter;"€;,0"`, and with a comma `Wörter,"€;,0"`. A writer that left out the quotes on disk would fail the `QCOMPARE` against `Format`. `ScriptedMessageBoxes` answers the boxes that refusals bring up, so the test runs unattended.

@@ -76,6 +76,7 @@
     void decidedRowByRow_data();
     void decidedRowByRow();
     void placeholdersTakenWithoutChange();
+    void writtenDelimitedBytes();
     void writtenBytes();
 };
 
@@ -141,6 +142,28 @@
     }
 }
 
+// What the writer of delimited text puts on disk, with each separator the
+// reader guesses between, is the file that Format gives for the whole table.
+void tst_ReadBack::writtenDelimitedBytes()
+{
+    QTemporaryDir dir;
+    ScriptedMessageBoxes quiet;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    for (const char separator : {'\t', ';', ','}) {
+        std::mt19937 rng(7);
+        int written = 0;
+        for (int i = 0; i < 300; ++i) {
+            TStrArray2D table = randomTable(rng);
+            table.push_back({"W\xC3\xB6rter", "\xE2\x82\xAC;," + std::to_string(i)});
+            if (uDelimited::Save2File(nameOf(path), table, separator)) {
+                QCOMPARE(contentOf(path), QByteArray::fromStdString(uDelimited::Format(table, separator)));
+                ++written;
+            }
+        }
+        QVERIFY(written > 30);
+    }
+}
+
 // What the writers of .ini and .lum put on disk, each cell converted where it
 // goes, is the file composed of the whole list in one piece.
 void tst_ReadBack::writtenBytes()
